`QVTManagerOfferHistory` has its own parser, but its tests are missing: the manager offer list builds `QVTOfferHistory` records, so parsing that list never runs it. Please cover the record directly. Check its field positions, name trimming, ignored extra fields, accepted empty fields and the failure on a seven-field text, including that old content is replaced and nothing is logged. Otherwise a mistake in this parser would go unnoticed.

`QVTManagerOfferHistory` is declared with its own `initWithString`, its own `offerTime` property and a `kFieldCount` taken from `QVTOfferHistory`, which is eight. `QVTManagerOfferHistory_List`, despite its name, produces `QVTOfferHistory` records. Rows that go through that list therefore exercise the other class's parser, and a wrong index in the manager record would leave them green. The record needs a test that constructs it and calls its parser directly.

Switching the list to the manager record is not an option, because the list's documented result is `QVTOfferHistory` and this is a matter of coverage, not behaviour. I also don't want to add another list name for a record that no list builds. A data-driven slot of its own, in the same shape as the login test with `text`, `ok` and `fields` columns, fits better. It can sit just before the test that parses a `QVTAgency` twice, since both deal with records parsed on their own.

The values have to be flattened for comparison, and that hides a trap. `QVTManagerOfferHistory` derives from `QVTManagerSchedule`, which is a `QVTSchedule`, so a `fieldsOf` overload for the base class would probably accept it without complaint and drop `offerTime`. It is not a `QVTOfferHistory`, so the overload that returns `offerTime` before `serviceType` and `agencyName` cannot take it. I give the manager record its own overload with the same getters in the same order. With it, an expected row for this record reads like one for an offer record.

Take a text whose first field is " 홍길동", whose `offerTime` is "90", whose index 6 is "skipped" and whose index 7 is " 행복센터 ". Today the manager parser is not given such a text here. The new test expects seven values, with both names trimmed, "90" in fifth place and "skipped" absent. For "홍길동^R1^0900^1100^90^002^x", which has seven fields, the parser has to return false and every getter has to read empty. The missing field is the agency name at index 7. A ninth field is ignored, and seven carets give eight empty fields, which is a valid record because only the field count matters.

The last case gives the same empty values as the failure, so the `ok` column is what separates them. I also set `offerTime` to "30" before each parse. If a failed parse left old content in place, or a successful one skipped index 4, that "30" would show up in the comparison. I choose `offerTime` because it is the property this class declares itself. Finally, records are documented to log nothing and leave the failure line to the list that parses them, so the capture has to stay empty even when `ok` is false. That differs from the login record, which logs its own failed parse.

@@ -51,6 +51,13 @@
 // Only seven getters are read, although an offer text needs eight fields. Index 6 has no getter,
 // and agencyName comes from index 7.
 QStringList fieldsOf(const QVTOfferHistory& r)
+{
+    return {r.receiver_name(), r.receiver_number(), r.startTime(), r.endTime(),
+            r.offerTime(),     r.serviceType(),     r.agencyName()};
+}
+// The manager record is a QVTSchedule but not a QVTOfferHistory. Without this overload it would be
+// flattened as a schedule, and offerTime would be lost. The order is that of an offer record.
+QStringList fieldsOf(const QVTManagerOfferHistory& r)
 {
     return {r.receiver_name(), r.receiver_number(), r.startTime(), r.endTime(),
             r.offerTime(),     r.serviceType(),     r.agencyName()};
@@ -400,6 +407,40 @@
         QCOMPARE(log.lines(), ok ? QStringList() : QStringList{failedRecordLine(text)});
     }
 
+    // QVTManagerOfferHistory_List builds QVTOfferHistory records, so the manager's own record class
+    // is parsed directly here.
+    void managerOfferRecord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("fields");
+
+        const QStringList row = {"홍길동", "R1", "0900", "1100", "90", "002", "행복센터"};
+        QTest::newRow("eight fields, names trimmed, index 6 skipped")
+            << " 홍길동^R1^0900^1100^90^002^skipped^ 행복센터 " << true << row;
+        QTest::newRow("extra fields ignored")
+            << "홍길동^R1^0900^1100^90^002^skipped^행복센터^x" << true << row;
+        // Seven carets give eight empty fields, which is enough for the record.
+        QTest::newRow("eight empty fields") << "^^^^^^^" << true << QStringList{"", "", "", "", "", "", ""};
+        QTest::newRow("seven fields")
+            << "홍길동^R1^0900^1100^90^002^x" << false << QStringList{"", "", "", "", "", "", ""};
+    }
+
+    void managerOfferRecord()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, fields);
+
+        RecordLogCapture log;
+        QVTManagerOfferHistory record;
+        record.setOfferTime(QStringLiteral("30")); // replaced by every parse, also a failed one
+        QCOMPARE(record.initWithString(text), ok);
+        QCOMPARE(fieldsOf(record), fields);
+        // A record logs nothing itself; the failure line belongs to the list that parses it.
+        QCOMPARE(log.lines(), QStringList());
+    }
+
     // A record parsed on its own replaces what it held and reports a short text.
     void recordParsedTwiceReplacesItsContent()
     {
